The start-up tests give the command line as split words and check only the paths that come out. They never state the text those words are joined into. As a result, the quoted and the unquoted form of the same path pass alike, even if the quotes get lost on the way. Each command-line case should also pin down the joined text, and so should the test with only delimiters. Please also cover a Japanese folder with a blank, an unquoted second path after a quoted one, and a quoted path without a blank, as a platform handing over the unsplit line would pass it.

CommandLineCase describes a command line as words that the platform has already split, with the quotes taken off, and then gives the expected input, output and folder. GivesTheInputAndTheDerivedOutput converts the words with Sjis, joins them with JoinArguments and passes the result straight to Start. The joined text is the real input of the behaviour, yet no case states it and the test never looks at it.

This matters most for the first two cases. QuotedPathWithABlank has the single word kMyPoints, while TheSamePathUnquoted has the words "/data/my" and "points.mem". Both expect kMyPoints as the input, "/data/my points.pmf" as the output and "/data/" as the folder. If JoinArguments stopped quoting, the first case would start with /data/my points.mem, which is exactly the text of the second case, and it would still pass. The case is named after quoting, but it does not notice when the quoting is gone.

I want each case to carry the text as one line beside its words. The header describes JoinArguments as joining the words with blanks and quoting again a word that holds a blank, so the expected text follows from the words by a stated rule. For QuotedPathWithABlank the line is "/data/my points.mem" including the double quotes, and for TheSamePathUnquoted it is the same path without them. Today both cases look equal from the outside. With the line stated, a lost quote fails the first case, and a quote too many fails the second.

An alternative is to check only JoinArguments on its own, with a few plain words. That pins the function, but it does not tie its result to the paths that the behaviour derives, and a reader of the table still has to work out the text for each case. Another alternative is to drop the words and start from the line directly. That would lose the coverage of a platform that hands over split arguments, so I keep the words and compare the joined result with the line before starting. The behaviour still receives the joined text, exactly as it does now.

The comparison has to happen in CP932. The words go through Sjis before they are joined, so the expected line must go through Sjis as well. For ASCII cases this changes nothing, because Sjis leaves ASCII as it is. For JapaneseFolder and LongArgumentKeptWhole it is necessary, since the source literals are UTF-8. In both of these cases the only word has no blank, so the line equals the word itself.

The new member sits directly after words, because the two describe the same thing in two forms. CommandLineCase is an aggregate that is filled by position, so every existing entry needs the new value in the same place. A forgotten entry would shift its later values by one member and leave folder empty, which is why I update the whole table together. The existing inputs, outputs and folders stay as they are.

Two further cases become worthwhile once the line is stated. The first is a Japanese folder with a blank in it, /home/user/地点 データ/東京.mem, which needs quotes around CP932 text and must keep the blank in the remembered folder. The second is kMyPoints followed by the bare word b.pmf. Its line has quotes around the first path only, and the input is still kMyPoints. ASecondQuotedPathIsIgnored covers only a second path that is itself quoted, so this is the mixed form it leaves out.

There is one form that the words cannot express. With "/data/points.mem" typed in quotes, splitting removes the quotes and JoinArguments does not put them back, because the word has no blank. A platform that passes the command line unsplit, which is probably the Win32 side, would keep them. I therefore give this its own test that starts from the raw text and expects /data/points.mem, /data/points.pmf and the folder /data/ for both fields. The OnlyDelimiters test already treats a quote as a delimiter, and the header says the first token names the input, so this expectation follows from what the program promises.

OnlyDelimitersLeaveBothPathsEmpty has the same weakness on a smaller scale. Its comment says that the word, a quote, a comma and a quote, passes unquoted, but nothing verifies it. If it were wrapped in another pair of quotes, both paths would probably still be empty and the comment would be quietly wrong. Holding the joined text in a variable and comparing it with the same three characters makes the comment a checked fact.

I use EXPECT_EQ rather than ASSERT_EQ for the joined text. When it differs, the later checks still run and show whether the wrong text also leads to wrong paths, which helps to tell a joining fault from a parsing fault. Nothing here needs a new include or helper, since Sjis, NativeName and JoinArguments are already used in these tests.

@@ -54,6 +54,9 @@
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> words;  // as the platform splits them, quotes taken off
+  // The same words as one text, as JoinArguments must give it: quotes around a word with a blank
+  // and around no other.
+  std::string line;
   std::string input;
   std::string output;
   // Expected remembered folder for both fields; empty when the input has no folder part, as in the
@@ -75,7 +78,11 @@
   // Words are written readably and converted with Sjis first, so the behaviour receives native
   // CP932 as the platform would pass it.
   for (const std::string& word : c.words) words.push_back(Sjis(word));
-  Start(NativeName(JoinArguments(words)));
+  // The paths alone do not tell a quoted path from an unquoted one, so the text that the
+  // behaviour is started with is checked as well.
+  const std::string joined = JoinArguments(words);
+  EXPECT_EQ(joined, Sjis(c.line));
+  Start(NativeName(joined));
   EXPECT_EQ(behaviour_.InputPath(), Sjis(c.input));
   EXPECT_EQ(behaviour_.OutputPath(), Sjis(c.output));
   EXPECT_EQ(face_.input_field.native, Sjis(c.input));
@@ -97,37 +104,77 @@
     Cases, CommandLineTest,
     testing::Values(
         // The shell takes the quotes off a quoted path.
-        CommandLineCase{
-            "QuotedPathWithABlank", {kMyPoints}, kMyPoints, "/data/my points.pmf", "/data/"},
+        CommandLineCase{"QuotedPathWithABlank",
+                        {kMyPoints},
+                        "\"/data/my points.mem\"",
+                        kMyPoints,
+                        "/data/my points.pmf",
+                        "/data/"},
         CommandLineCase{"TheSamePathUnquoted",
                         {"/data/my", "points.mem"},
+                        "/data/my points.mem",
                         kMyPoints,
                         "/data/my points.pmf",
                         "/data/"},
         CommandLineCase{"ASecondQuotedPathIsIgnored",
                         {kMyPoints, "/out/other file.pmf"},
-                        kMyPoints,
-                        "/data/my points.pmf",
-                        "/data/"},
-        CommandLineCase{"Comma", {"a.mem,b.pmf"}, "a.mem", "a.pmf", ""},
+                        "\"/data/my points.mem\" \"/out/other file.pmf\"",
+                        kMyPoints,
+                        "/data/my points.pmf",
+                        "/data/"},
+        CommandLineCase{"ASecondBarePathIsIgnored",
+                        {kMyPoints, "b.pmf"},
+                        "\"/data/my points.mem\" b.pmf",
+                        kMyPoints,
+                        "/data/my points.pmf",
+                        "/data/"},
+        CommandLineCase{"Comma", {"a.mem,b.pmf"}, "a.mem,b.pmf", "a.mem", "a.pmf", ""},
         CommandLineCase{"JapaneseFolder",
                         {"/home/user/地点データ/東京.MEM"},
                         "/home/user/地点データ/東京.MEM",
+                        "/home/user/地点データ/東京.MEM",
                         "/home/user/地点データ/東京.pmf",
                         "/home/user/地点データ/"},
-        CommandLineCase{"NotAMemFileIsTakenAsItIs", {"notes.txt"}, "notes.txt", "notes.pmf", ""},
+        CommandLineCase{"JapaneseFolderWithABlank",
+                        {"/home/user/地点 データ/東京.mem"},
+                        "\"/home/user/地点 データ/東京.mem\"",
+                        "/home/user/地点 データ/東京.mem",
+                        "/home/user/地点 データ/東京.pmf",
+                        "/home/user/地点 データ/"},
+        CommandLineCase{"NotAMemFileIsTakenAsItIs",
+                        {"notes.txt"},
+                        "notes.txt",
+                        "notes.txt",
+                        "notes.pmf",
+                        ""},
         // A long argument is kept whole rather than cut into the name of another file.
         CommandLineCase{"LongArgumentKeptWhole",
                         {std::string(254, 'a') + "東.mem"},
                         std::string(254, 'a') + "東.mem",
+                        std::string(254, 'a') + "東.mem",
                         std::string(254, 'a') + "東.pmf",
                         ""}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+TEST_F(StartUpTest, QuotesAroundAPathWithoutABlankAreTakenOff) {
+  // JoinArguments does not quote such a word; a platform that hands the line over unsplit keeps
+  // the quotes that the user typed.
+  Start(NativeName("\"/data/points.mem\""));
+  EXPECT_EQ(behaviour_.InputPath(), "/data/points.mem");
+  EXPECT_EQ(behaviour_.OutputPath(), "/data/points.pmf");
+  EXPECT_EQ(face_.input_field.native, "/data/points.mem");
+  EXPECT_EQ(face_.output_field.native, "/data/points.pmf");
+  EXPECT_EQ(behaviour_.RememberedInputFolder(), "/data/");
+  EXPECT_EQ(behaviour_.RememberedOutputFolder(), "/data/");
+  EXPECT_TRUE(face_.messages.empty());
+}
+
 TEST_F(StartUpTest, OnlyDelimitersLeaveBothPathsEmpty) {
   // The single word is a quote, a comma and a quote; it has no blank, so it passes unquoted and
   // leaves no path on either side.
-  Start(NativeName(JoinArguments(std::vector<std::string>{"\",\""})));
+  const std::string joined = JoinArguments(std::vector<std::string>{"\",\""});
+  EXPECT_EQ(joined, "\",\"");
+  Start(NativeName(joined));
   EXPECT_EQ(behaviour_.InputPath(), "");
   EXPECT_EQ(behaviour_.OutputPath(), "");
   EXPECT_EQ(behaviour_.RememberedInputFolder(), kCurrentFolder);
